The multi-record benchmark is meant to fail when a run writes other rows than the bare statements do, but its checks after the edit and after the delete only compare row counts. A run that edits or deletes the right number of wrong records still passes as correct. The checks should establish which employees carry the last note, which accounts are left, and which accounts the remaining history rows belong to. When a check fails, the output should also say where the ids first differ, because the bare remark that rows are not as expected gives no starting point.

Both correctness checks in this benchmark are built on `Count(*)`. After the edit, `editRight` counts the employees whose `Description` is the last note, in the run's database and in the bare one, and compares each count with `firstEmployees.size()`. After the delete, `deleteRight` compares the number of accounts left with `accountsBefore - accounts.size()`, and then compares the account and history counts of the two databases. Neither check ever looks at an id.

A count is too weak here. The edit and the delete both work on a chosen list of records, so the likely way to be wrong without changing the total is to touch a neighbouring record. The comment above `deleteRight` says that every chosen account is gone with its history, and the expression below it does not establish that. It establishes that as many accounts are gone as were chosen.

Suppose the accounts are 1 to 10 and the chosen ones are 1 to 4, and the run deletes 1, 2, 3 and 5. Six accounts are left, which equals 10 minus 4, and the bare database also holds six. If accounts 4 and 5 have equally many history rows, the history counts agree as well, so `deleteRight` is true. With the ids compared, the run holds 4, 6, 7, 8, 9, 10 while 5, 6, 7, 8, 9, 10 is expected. The check fails and names ID 4 as the first difference.

The edit has the same hole. If employees 1, 2 and 3 are chosen and the note lands on 1, 2 and 7, the present count is 3 and matches. Reading the ids gives 1, 2, 7 against 1, 2, 3, and the first difference is at ID 3, the employee who should have the note and does not.

The most direct remedy is to read the ids in ascending order and compare whole lists. For the edit, the expected list already exists: `firstEmployees` is read ordered by `EmployerID`, so the employees holding the last note, read in the same order, must equal it in both databases. This also catches a note written to an extra employee, because the query covers the whole table and not just the chosen ids.

For the delete, I read all account ids before the run and take the chosen ones from the front of that list. The chosen accounts are the lowest ids today as well, through `ORDER BY AccountID` with a `LIMIT`, so the selection stays the same. The accounts that must remain are then simply the rest of the list, and both databases are held to it. The run's connection now reads the full id list instead of a count before the timed part, which is a small read outside the timing.

History rows are compared by their `AccountID`, duplicates included, between the run and the bare database. I do not build a separate expectation for them, because the bare side deletes history directly by account id and is the reference the present check already uses. Comparing the history table's own key would be stricter still, but I would have to confirm that column's name first. The account id already answers the question that matters, namely whose history is left.

I considered a checksum or a `group_concat` in SQL, which would keep each check a single scalar. That would detect a mismatch but could not say where it is, and the present failure text already has that weakness: `(rows not as expected)` does not even tell whether the run or the bare side is off. Attaching one database to the other and using `EXCEPT` would tie the check to the run's connection and would ignore duplicates, which matter for history rows.

With sorted lists, the place of the first difference is cheap to find. `std::mismatch` gives the first position where the lists part. If one list has ended there, the id comes from the other list. Otherwise the smaller of the two ids is the one that the other list lacks or holds fewer times. Both lists cannot end together, because equal lists return before that point. The message gives both row counts and that id, and each side has its own label. The existing remark on the result line stays, and the differences follow below the round times.

The helper `bareScalar` goes away, since nothing needs a single number from the bare handle any more. It returns -1 when its statement cannot be prepared, which surfaces only as a failed comparison. The replacement reads ids from the bare handle and stops with `qFatal` and SQLite's own message on a prepare or step error, so a broken read is no longer mistaken for wrong rows. `firstIDs` now also reads complete lists, so that name would mislead. I give it the same name as its bare counterpart and let the argument type choose between them.

An empty list on either side needs no special case. If every account is chosen, the expected remainder is empty and the lowest account left, if any, is reported by its id. A NULL `AccountID` in history, should one exist, reads as 0 through both `toInt` and `sqlite3_column_int`, so it compares equal on the two sides. The lists are held in memory, and even the full account list is modest for a benchmark.

To pin this down, I would temporarily shift one id in the list that the bare side deletes and confirm that the exit code becomes 1, with the bare accounts line naming the id that should have gone. The same trick with one employee id covers the edit. An untouched run should print no difference lines, and its timing columns keep their form, because the comparisons happen after the measured rounds.

@@ -132,7 +132,38 @@
     return f;
 }
 
-QList<int> firstIDs(vt::Database& db, const QString& sql)
+// Adds to wrong where the ids a database holds part from the expected ones, both lists in
+// ascending order; nothing when they are the same.
+void compareIDs(QStringList& wrong, const QString& what, const QList<int>& ids, const QList<int>& expected)
+{
+    if (ids == expected)
+        return;
+    const auto [found, wanted] = std::mismatch(ids.cbegin(), ids.cend(), expected.cbegin(), expected.cend());
+    // The smaller id is the one the other list lacks, or holds fewer times.
+    int first = found == ids.cend() ? *wanted : *found;
+    if (wanted != expected.cend())
+        first = std::min(first, *wanted);
+    wrong << QStringLiteral("%1: %2 rows, %3 expected, first difference at ID %4")
+                 .arg(what).arg(ids.size()).arg(expected.size()).arg(first);
+}
+
+// The first column of every row of a read, on the bare handle and on the run's connection.
+QList<int> idsOf(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        qFatal("bench_multiedit: %s", sqlite3_errmsg(db));
+    QList<int> ids;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        ids << sqlite3_column_int(s, 0);
+    if (rc != SQLITE_DONE)
+        qFatal("bench_multiedit: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return ids;
+}
+
+QList<int> idsOf(vt::Database& db, const QString& sql)
 {
     QList<int> ids;
     const vt::Rows rows = db.query(sql);
@@ -174,7 +205,7 @@
 
     // ---- the edit of employees
     const QList<int> firstEmployees =
-        firstIDs(db, QStringLiteral("SELECT EmployerID FROM tEmployer ORDER BY EmployerID LIMIT 5000"));
+        idsOf(db, QStringLiteral("SELECT EmployerID FROM tEmployer ORDER BY EmployerID LIMIT 5000"));
     QList<int> employees;
     for (int i = 0; i < kAllRounds; ++i)
         employees << firstEmployees;
@@ -202,27 +233,18 @@
         bare.Finish();
     }
     edit.hide();
-    const QString editedSql =
-        QStringLiteral("SELECT Count(*) FROM tEmployer WHERE Description='") + noteOf.arg(kAllRounds) + u'\'';
-    const auto bareScalar = [&](const QString& sql) {
-        sqlite3_stmt* s = nullptr;
-        int value = -1;
-        if (sqlite3_prepare_v2(bareHandle, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK
-            && sqlite3_step(s) == SQLITE_ROW)
-            value = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        return value;
-    };
-    const bool editRight =
-        db.scalar(editedSql).toInt() == firstEmployees.size() && bareScalar(editedSql) == firstEmployees.size();
+    // Exactly the chosen employees hold the last note, in the run's database as in the bare one.
+    const QString editedSql = QStringLiteral("SELECT EmployerID FROM tEmployer WHERE Description='")
+        + noteOf.arg(kAllRounds) + QStringLiteral("' ORDER BY EmployerID");
+    QStringList editWrong;
+    compareIDs(editWrong, QStringLiteral("run, employees edited"), idsOf(db, editedSql), firstEmployees);
+    compareIDs(editWrong, QStringLiteral("bare, employees edited"), idsOf(bareHandle, editedSql), firstEmployees);
 
     // ---- the delete of accounts, with their history
-    const QList<int> accounts = firstIDs(db,
-        QStringLiteral("SELECT AccountID FROM tAccount ORDER BY AccountID LIMIT ")
-            + QString::number(2000 * kAllRounds));
-    const QString accountsLeft = QStringLiteral("SELECT Count(*) FROM tAccount");
-    const QString historyLeft = QStringLiteral("SELECT Count(*) FROM tAccountHistory");
-    const int accountsBefore = db.scalar(accountsLeft).toInt();
+    const QString accountsLeft = QStringLiteral("SELECT AccountID FROM tAccount ORDER BY AccountID");
+    const QString historyLeft = QStringLiteral("SELECT AccountID FROM tAccountHistory ORDER BY AccountID");
+    const QList<int> accountsBefore = idsOf(db, accountsLeft);
+    const QList<int> accounts = accountsBefore.mid(0, 2000 * kAllRounds);
     TfMultiDeleteRec del;
     setUp(del, tAccount, QStringLiteral("DELETE_<Дата/Время>"));
     TFigures deleted;
@@ -237,10 +259,14 @@
     }
     del.hide();
     fProgress()->hide();
-    // Every chosen account is gone with its history, in the run's database as in the bare one.
-    const bool deleteRight = db.scalar(accountsLeft).toInt() == accountsBefore - accounts.size()
-        && bareScalar(accountsLeft) == db.scalar(accountsLeft).toInt()
-        && bareScalar(historyLeft) == db.scalar(historyLeft).toInt();
+    // Exactly the chosen accounts are gone, in the run's database as in the bare one, and the
+    // history the run left is of the same accounts as the history the bare deletes left.
+    const QList<int> accountsKept = accountsBefore.mid(accounts.size());
+    QStringList deleteWrong;
+    compareIDs(deleteWrong, QStringLiteral("run, accounts left"), idsOf(db, accountsLeft), accountsKept);
+    compareIDs(deleteWrong, QStringLiteral("bare, accounts left"), idsOf(bareHandle, accountsLeft), accountsKept);
+    compareIDs(deleteWrong, QStringLiteral("run, history left by account"), idsOf(db, historyLeft),
+        idsOf(bareHandle, historyLeft));
     DoneTables();
     dm.Disconnect();
     sqlite3_close(bareHandle);
@@ -248,15 +274,18 @@
     bool ok = true;
     out << "                        run s   bare s   ratio  limit  longest pause\n";
     out << "(each figure the sum of " << kRounds << " runs after the first)\n";
-    for (const auto& [name, f, right] : {std::tuple{"edit of 5,000 employees", edited, editRight},
-             std::tuple{"delete of 2,000 accounts", deleted, deleteRight}}) {
+    for (const auto& [name, f, wrong] : {std::tuple{"edit of 5,000 employees", edited, editWrong},
+             std::tuple{"delete of 2,000 accounts", deleted, deleteWrong}}) {
         const bool within = f.ratio() <= kLimit && f.frozenMs <= kFrozenLimitMs;
+        const bool right = wrong.isEmpty();
         ok = ok && within && right;
         out << QString::fromLatin1(name).leftJustified(22) << QString::number(f.run, 'f', 3).rightJustified(8)
             << QString::number(f.bare, 'f', 3).rightJustified(9) << QString::number(f.ratio(), 'f', 2).rightJustified(8)
             << QString::number(kLimit, 'f', 2).rightJustified(7) << QString::number(f.frozenMs).rightJustified(10)
             << " ms" << (within ? "" : "  OVER THE LIMIT") << (right ? "" : "  (rows not as expected)") << "\n"
             << "    every round's run/bare s: " << f.rounds.join(QStringLiteral(", ")) << "\n";
+        for (const QString& line : wrong)
+            out << "    " << line << "\n";
     }
     return ok ? 0 : 1;
 }
